The exports for the ARGB, AYUV and Byte images are three hand-written copies of the same five functions. They differ only in the class name and the pixel size, and each copy repeats that size three times. A wrong digit in one copy would still compile and give images with bad strides, and any change to the common pattern has to be made three times. Please state the pattern once, with the name and pixel size given once per image type. The exported names, signatures, linkage and results must stay exactly as they are.

The ARGB, AYUV and Byte sections each define the same five exports: an empty factory, a descriptor factory, an allocating factory over width and height, a factory over caller memory, and a release. Reading the three sections side by side, I find only two real differences. One is the suffix in GetCImage, ReleaseCImage, CImage and ICImage. The other is the pixel size, which is 4 for ARGB and AYUV and 1 for Byte.

The pixel size is the part that worries me most. In each section it appears three times: as the second argument of PackedStride, as the last argument of the allocating Create call, and as the last argument of the Create call over caller memory. These are plain integers, so the compiler has no way to notice when they disagree. A Byte section with a 4 in one of those places would build cleanly and produce a stride that does not match the pixels. The present values are right, so this is a weakness in the structure and not a wrong result today.

The class name is better protected. GetCImageARGB returns ICImageARGB*, so creating a CImageAYUV there would not convert. Release contains a static_cast from the interface to the image class, and that cast would probably be rejected for unrelated types as well. Still, the name is written many times per section for no benefit, and someone comparing the sections has to check each occurrence by eye.

My first thought is a pair of function templates next to Create, one for the packed form and one for the form over caller memory, with the pixel size as a template argument. That removes little. The bodies are already one call each, so what is really duplicated is the signatures and the exported names. A template cannot produce undecorated C names, so all fifteen definitions would remain, and the size would still be written twice per type.

A macro can build the names, and it suits this code base. The library already generates its forwarding overrides from macro lists such as VIU_UTILITY_OPERATIONS, so a reader here has met the technique. I therefore define VIU_TYPED_EXPORTS(Type, pixelBytes), which expands to the five definitions, and invoke it as (ARGB, 4), (AYUV, 4) and (Byte, 1). The actual work stays in the templates Create, CreateFromDesc and Release, so the macro contains only signatures and single calls, and stepping into a factory in a debugger still lands in ordinary code.

The usual objection to generated names is that a search for GetCImageAYUV2 no longer finds its definition. I accept that, because the public header Exports.h still declares every export in full, with its documentation. Those declarations also act as a check. Two functions with C linkage and the same name cannot have different parameter lists, so a signature in the macro that drifts from the header is a compile error. I say this in the comment above the macro, since it is the reason the shorter form is safe.

The token pasting needs some care. Type is only ever an operand of ##, so the preprocessor does not expand it first, and a platform header that happened to define a macro called ARGB or Byte would not disturb the names. Pasting a digit after the name, as in GetCImage##Type##2, gives a valid identifier whichever paste is done first. Each expansion ends with the closing brace of a function, so the invocations take no semicolon, which avoids stray empty declarations inside the extern "C" block.

For values, take GetCImageARGB2(5, 3). Today it calls Create<CImageARGB> with 5, 3, PackedStride(5, 4) and 4, so the stride is 20. With the macro, pixelBytes is replaced by the literal 4 in both places and the call is the same. GetCImageByte2(5, 3) passes PackedStride(5, 1), which is 5, and then 1, both before and after. The form over caller memory passes the caller's stride through untouched and adds only the pixel size.

The refusals do not move either. GetCImageAYUV2(-3, 2) reaches PackedStride with a negative width, which yields -1, and the constructor then cannot obtain a buffer, so the factory returns null. The existing tests expect exactly that null. The argument types that Create deduces are also unchanged, because the macro substitutes the same integer literals that are written by hand now, so the same constructors are selected.

I leave the CImageUtility exports written out. Their allocating and caller-memory factories take the stride and bytesPerPixel as arguments, and their digits are 4 and 5 instead of 2 and 4. Forcing them into the same macro would need extra parameters that serve a single user, which would make the common case harder to read. Release also stays as it is, since the macro only needs to call it with the image class.

The macro is needed only inside the extern "C" block, so I undefine it straight after the Byte invocation. Its definition sits after the anonymous namespace closes and before that block opens, close to both the templates it uses and the places that invoke it. VIU_API is part of each expanded definition, so the visibility attribute, or the DLL export on Windows, applies to each function as it does now.

No caller has to change, because the benches, the tools and the example hosts use the exported names, and these come out identical. A test should pin down, for each type, that the allocating factory reports the expected stride and GetBytesPerPixel: 20 and 4 for a width of 5 in ARGB and AYUV, and 5 and 1 in Byte. It should also check that the factory over caller memory reports the same pixel size and the stride it was given. Comparing the library's exported symbols before and after is a worthwhile extra check, since those names are what a host binds to.

@@ -45,6 +45,29 @@
 
 }  // namespace
 
+// The five exports of one typed image class: empty, from a descriptor,
+// allocating with packed rows, over caller memory, and the release. `Type`
+// completes the names GetCImage, ReleaseCImage, CImage and ICImage;
+// `pixelBytes` is the fixed pixel size of the class. Exports.h declares each
+// export in full, so a signature here that differs from it does not compile.
+// The CImageUtility factories take the pixel size from the caller and are
+// written out instead.
+#define VIU_TYPED_EXPORTS(Type, pixelBytes)                                                      \
+    VIU_API ICImage##Type* GetCImage##Type() { return Create<CImage##Type>(); }                  \
+    VIU_API ICImage##Type* GetCImage##Type##1(const ImageDesc* desc) {                           \
+        return CreateFromDesc<CImage##Type>(desc);                                               \
+    }                                                                                            \
+    VIU_API ICImage##Type* GetCImage##Type##2(int32_t width, int32_t height) {                   \
+        return Create<CImage##Type>(width, height, PackedStride(width, pixelBytes), pixelBytes); \
+    }                                                                                            \
+    VIU_API ICImage##Type* GetCImage##Type##4(uint8_t* data, int32_t width, int32_t height,      \
+                                              int32_t stride) {                                  \
+        return Create<CImage##Type>(data, width, height, stride, pixelBytes);                    \
+    }                                                                                            \
+    VIU_API int32_t ReleaseCImage##Type(ICImage##Type* image) {                                  \
+        return Release<CImage##Type>(image);                                                     \
+    }
+
 extern "C" {
 
 VIU_API ICImageUtility* GetCImageUtility() { return Create<CImageUtility>(); }
@@ -63,38 +86,13 @@
     return Release<CImageUtility>(image);
 }
 
-VIU_API ICImageARGB* GetCImageARGB() { return Create<CImageARGB>(); }
-VIU_API ICImageARGB* GetCImageARGB1(const ImageDesc* desc) { return CreateFromDesc<CImageARGB>(desc); }
-VIU_API ICImageARGB* GetCImageARGB2(int32_t width, int32_t height) {
-    return Create<CImageARGB>(width, height, PackedStride(width, 4), 4);
-}
-VIU_API ICImageARGB* GetCImageARGB4(uint8_t* data, int32_t width, int32_t height,
-                                    int32_t stride) {
-    return Create<CImageARGB>(data, width, height, stride, 4);
-}
-VIU_API int32_t ReleaseCImageARGB(ICImageARGB* image) { return Release<CImageARGB>(image); }
+VIU_TYPED_EXPORTS(ARGB, 4)
 
-VIU_API ICImageAYUV* GetCImageAYUV() { return Create<CImageAYUV>(); }
-VIU_API ICImageAYUV* GetCImageAYUV1(const ImageDesc* desc) { return CreateFromDesc<CImageAYUV>(desc); }
-VIU_API ICImageAYUV* GetCImageAYUV2(int32_t width, int32_t height) {
-    return Create<CImageAYUV>(width, height, PackedStride(width, 4), 4);
-}
-VIU_API ICImageAYUV* GetCImageAYUV4(uint8_t* data, int32_t width, int32_t height,
-                                    int32_t stride) {
-    return Create<CImageAYUV>(data, width, height, stride, 4);
-}
-VIU_API int32_t ReleaseCImageAYUV(ICImageAYUV* image) { return Release<CImageAYUV>(image); }
+VIU_TYPED_EXPORTS(AYUV, 4)
 
-VIU_API ICImageByte* GetCImageByte() { return Create<CImageByte>(); }
-VIU_API ICImageByte* GetCImageByte1(const ImageDesc* desc) { return CreateFromDesc<CImageByte>(desc); }
-VIU_API ICImageByte* GetCImageByte2(int32_t width, int32_t height) {
-    return Create<CImageByte>(width, height, PackedStride(width, 1), 1);
-}
-VIU_API ICImageByte* GetCImageByte4(uint8_t* data, int32_t width, int32_t height,
-                                    int32_t stride) {
-    return Create<CImageByte>(data, width, height, stride, 1);
-}
-VIU_API int32_t ReleaseCImageByte(ICImageByte* image) { return Release<CImageByte>(image); }
+VIU_TYPED_EXPORTS(Byte, 1)
+
+#undef VIU_TYPED_EXPORTS
 
 }  // extern "C"
 
